The failed-import tests use a store that refuses every write, and they discard what that store was asked to write. So a merge that is wrongly saved as a new contact, or a save that lacks the received picture, gives the same error alert and the same untouched book as a correct import.

For imports that such a store refuses, check that one save was requested, for the right person, as an update or an addition as appropriate, and with the picture. Please also cover refused saves after merging missing details only, and after choosing a new contact despite a match.

`RefusingStore::write` leaves its `ABStoreChanges` parameter unnamed, fills in the error "The store refused the save" and returns false. The alert text is therefore identical whatever the import tried to save. The check that `storedState()` equals `before` says little in these cases, because a store that refuses every write leaves the book untouched even when the request is completely wrong.

Take the case "a save the store refuses, after a merge", where the received Jane Appleseed matches the stored one and the mode is `kTagUpdateExisting`. Suppose the import wrongly added the received record instead of updating the existing one. Under the present lines the store refuses, the alert body is "The store refused the save" and the stored book is unchanged, so those checks pass. Once the request is recorded, the same mistake gives "add Jane with a picture" where "update Jane with a picture" is expected, and the case fails with a readable difference.

The natural place to look is the `ABStoreChanges` argument itself. It separates `updated`, `added` and `removed`, which is exactly the distinction that is lost today. I could instead inspect the screen's address book after the failure, but that shows the records the book holds, not what reached the store. A store that accepts writes would show the result, but then there would be no refused save to test. So `RefusingStore` keeps refusing and also notes each request.

I record text rather than the raw changes. `textOf` writes "update" or "add", the first name, and "with a picture" where there is one, and it names a removal by its identifier. The expected value then fits on one line of the case table, and a failing comparison explains itself. To read the data I wrap each `ABPersonData` in a fresh `ABRecord`, whose constructor takes exactly that type, and then use the ordinary record functions. That record belongs to no book, so reading it cannot disturb the one being saved.

The picture is the detail worth including. `mergeInto` merges every property first and the picture last, so a picture in the request is good evidence that the merge ran to its end before the save. I leave the phone numbers out of the text, because the exact list after an update depends on the merge rules for labels, and those are a separate subject from a refused save. The first name is enough to tell Jane from Joan.

The log holds one string per call to `write`, not one string per person. With `asked` compared as a whole vector, a second attempt to save gives two entries and fails, and so does an import that never reaches the store. A save that both updated the existing contact and added the received one gives "update Jane with a picture, add Jane with a picture" in one entry, which also differs from the expected text. Removals are written out for the same reason: none is expected, so one that appears should be seen.

With the expected request in the table, two more cases are worth their lines. A merge with `kTagMissingDetailsOnly` should still request an update of Jane, with the picture, since the stored contact is made without one. With `kTagNewContact` and a match, the request should be "add Jane with a picture". That last case matters most, because it shows that the chosen mode decides between adding and updating, not merely the presence of a match. The existing addition case uses Joan, who matches nobody, so it cannot show that.

The new `asked` member of `Case` comes last and has a default initializer, so the cases for other books keep their present form. The comparison runs only for `Book::RefusingStore`. The default book and the read-only file have no recording store behind them, and comparing two empty vectors there would look like a check without being one.

The store holds a reference to the vector, so lifetime needs some care. I declare `asked` before `book` inside the loop, so it outlives both `book` and the screen that is shown afterwards, and each case starts with an empty log. The write happens on a worker, while the comparison runs on the main thread next to the checks on the alerts. I rely on the workers having finished by then, as those checks probably do too.

The alert, the unchanged book, the received count and the pop are still checked for every case, the two new ones included. The test should pin down the exact request for each of the four refused saves: an update for the two merges, and an addition both for Joan and for Jane when a new contact is chosen. The opening comment should mention this as well, since it describes what a failed import is expected to show.

@@ -1,7 +1,8 @@
 // Imports that fail: a write refused in the middle of a merge (a value, a list, the picture), an
 // addition refused, a save refused by the store or by a file that may only be read; and a preview
 // whose duplicate cannot be made. Each shows its error alert, stores nothing and confirms nothing,
-// while the screen still leaves and the contact still counts as received.
+// while the screen still leaves and the contact still counts as received. Where the store refuses,
+// what it was asked to save is checked too: the whole import, picture included, in one save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,40 @@
 
 namespace {
 
-// A store that passes everything to a real one and refuses every write.
+// What a save asks of the store, as a comparable text: each person to update or to add by first
+// name and whether with a picture, each one to remove by identifier.
+std::string textOf(const ABStoreChanges& changes) {
+    std::string text;
+    const auto tell = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    const auto nameOf = [](const ABPersonData& data) {
+        const ABRecordRef person = std::make_shared<ABRecord>(data);
+        return shortText(ABRecordCopyValue(person, kABPersonFirstNameProperty)) +
+               (ABPersonHasImageData(person) ? " with a picture" : "");
+    };
+    for (const auto& person : changes.updated)
+        tell("update " + nameOf(person.data));
+    for (const auto& data : changes.added)
+        tell("add " + nameOf(data));
+    for (const ABRecordID id : changes.removed)
+        tell("remove " + std::to_string(id));
+    return text;
+}
+
+// A store that passes everything to a real one and refuses every write, noting what each asked.
 class RefusingStore : public ForwardingStore {
   public:
-    using ForwardingStore::ForwardingStore;
-    bool write(const ABStoreChanges&, std::vector<ABRecordID>&, CFErrorRef* e) override {
+    RefusingStore(std::unique_ptr<ABStore> inner, std::vector<std::string>& asked)
+        : ForwardingStore(std::move(inner)), asked_(asked) {}
+    bool write(const ABStoreChanges& changes, std::vector<ABRecordID>&, CFErrorRef* e) override {
+        asked_.push_back(textOf(changes));
         CFErrorSet(e, kABAddressBookErrorDomain, kABStoreError, "The store refused the save");
         return false;
     }
+
+  private:
+    std::vector<std::string>& asked_;  // the test's own, one text per write
 };
 
 // What a record's book says when given the value for the property.
@@ -95,6 +122,7 @@
         std::function<void(ABRecord&)> plant;  // a value no book accepts, past the usual checks
         Book book;
         std::function<std::string()> body;  // the alert's expected body
+        std::vector<std::string> asked = {};  // the saves expected to reach the refusing store
     } cases[] = {
         {"a value refused in the middle of a merge", true, Screen::kTagMissingDetailsOnly,
          [](ABRecord& r) { r.setCheckedValue(kABPersonJobTitleProperty, Value(42)); },
@@ -120,9 +148,19 @@
              return CFErrorCopyDescription(error);
          }},
         {"a save the store refuses, after a merge", true, Screen::kTagUpdateExisting, nullptr,
-         Book::RefusingStore, [] { return std::string("The store refused the save"); }},
+         Book::RefusingStore, [] { return std::string("The store refused the save"); },
+         {"update Jane with a picture"}},
+        {"a save the store refuses, after a merge of missing details", true,
+         Screen::kTagMissingDetailsOnly, nullptr, Book::RefusingStore,
+         [] { return std::string("The store refused the save"); },
+         {"update Jane with a picture"}},
         {"a save the store refuses, after an addition", false, Screen::kTagMissingDetailsOnly,
-         nullptr, Book::RefusingStore, [] { return std::string("The store refused the save"); }},
+         nullptr, Book::RefusingStore, [] { return std::string("The store refused the save"); },
+         {"add Joan with a picture"}},
+        {"a save the store refuses, after an addition chosen despite a match", true,
+         Screen::kTagNewContact, nullptr, Book::RefusingStore,
+         [] { return std::string("The store refused the save"); },
+         {"add Jane with a picture"}},
         {"a save to a file that may only be read", true, Screen::kTagNewContact, nullptr,
          Book::ReadOnlyFile, [] { return std::string("attempt to write a readonly database"); }},
     };
@@ -140,9 +178,10 @@
         if (c.plant)
             c.plant(*received);
 
+        std::vector<std::string> asked;  // outlives the book whose store fills it
         std::optional<ABAddressBookRef> book;
         if (c.book == Book::RefusingStore)
-            book = bookOver(std::make_unique<RefusingStore>(sqliteStore(false)));
+            book = bookOver(std::make_unique<RefusingStore>(sqliteStore(false), asked));
         if (c.book == Book::ReadOnlyFile)
             book = bookOver(sqliteStore(true));
         auto shown = showReceiveScreen(received, book);
@@ -161,6 +200,9 @@
             EXPECT_NE(alerts[0].body.find(c.body()), std::string::npos) << alerts[0].body;
         } else {
             EXPECT_EQ(alerts[0].body, c.body());
+        }
+        if (c.book == Book::RefusingStore) {
+            EXPECT_EQ(asked, c.asked) << "one save, of the whole import";
         }
         EXPECT_EQ(storedState(), before) << "nothing stored";
         EXPECT_EQ(receivedCount(), countBefore + 1) << "counted all the same";
